In the transport and billing part of the NF-e writer, each optional single group (transporta, retTransp, veicTransp, cobr and fat) decides in its own way whether it is written, and repeats the same open and close steps. Blanks are also treated inconsistently: they do not call a group, yet a carrier's IE or a vehicle's UF holding only blanks is still checked as if someone had typed it, which can raise a pointless alert.

Please make these groups follow one readable rule, with blanks counting as not informed in those two checks. The XML, its order and all other alerts must stay the same.

The five optional single groups here all have the same shape: test whether there is anything to say, return if not, open the group, write the fields, close the group. Only the fields differ, but each function spells out the whole frame by hand. The tests are also written in different forms. GerarTransporta negates six Preenchido calls and joins them with &&, GerarRetTransp negates one long || expression, and only the invoice has a named test, FaturaPresente. To answer "when does this group appear?", a reader has to invert a condition in his head.

Behind that awkwardness sits a real inconsistency. The group tests use Preenchido, which does not count blanks as content, so a field of blanks never calls a group. Two of the checks inside the groups ask a different question. The state registration is validated when !t.IE.empty(), and the vehicle's state is verified when !Veiculo.UF.empty(). For those two, a string of blanks counts as filled.

The carrier shows the effect most clearly. Take xNome "TRANSPORTADORA", IE holding two blanks, and Opcoes.ValidarInscricoes on. The name calls the group. The local IE is built from the trimmed text, so it is empty and differs from Isento. t.IE itself is not empty, so InscricaoEstadualValida receives the two blanks. The validator trims its input and its message functions never accept an empty number, so the result is almost certainly false and wInvalido(L::IE) records an alert. The user is told that a registration he never typed is invalid.

With Preenchido(t.IE) in that condition, the same carrier goes through without the validator being called, so this check raises no alert. The wCampo call for L::IE still receives the same value, so the element is treated exactly as before. A real registration such as "123456789" still reaches the validator together with t.UF, and "ISENTO" is still excluded by the comparison with Isento.

The vehicle case is the same mistake in smaller form. With placa "ABC1234" and a UF of one blank, the group is written because of the plate, and VerificarUF is then called with that blank. I expect it to report the blank as an unknown state, although I have not confirmed its body. Asking Preenchido(Veiculo.UF) skips the call. The carrier's own UF is already guarded with Preenchido, so this brings the vehicle into line with its neighbour. GerarVeiculo also serves the trailers, so they get the same treatment.

I leave the line that writes Campos.UF as it is. It hands the text to wCampo whether or not it is filled, and wCampo applies the layout row's own rule for optional fields. Putting that call behind a condition would be a second behavioural question with no visible benefit, and it could touch the TXT output that the same call feeds. The only thing wrong here is the decision to run the state check.

For the structure, I want each group's test to be a small positive function next to FaturaPresente, in the same anonymous namespace and with the same naming: TransportaPresente, RetTranspPresente, VeiculoPresente and CobrancaPresente. Each one states what calls its group, with no negation to unwind. CobrancaPresente builds on FaturaPresente and adds Dup.Count() > 0, so the rule that instalments alone are enough for a cobr is stated once.

The frame itself goes into a short template, wGrupoSe, which takes the group, the outcome of the test and a callable that writes the content. GeradorLayout.h already does this for lists: wGrupos takes a callable and surrounds it with Abrir and Fechar. The single optional group is the case that helper does not cover. It stays local to this file because nothing outside needs it yet, and the shared header does not have to change for it.

I considered two other ways. Naming the tests and keeping the early returns would fix the readability of the conditions, but each function would still have to pair Abrir and Fechar by hand. A scope object that closes the group in its destructor would give the pairing for free, but the destructor would then write output even while an exception is passing through. wCampo can raise on a value it cannot take as a date-time, and today no end tag is written at that point. With the callable, an exception leaves before Fechar, just as it does now.

The conversions of the conditions need care, because they are easy to get subtly wrong. The carrier test is !a && !b && ... leading to a return, so its positive form is a || b || ... over the same six fields. The withheld-ICMS test only loses its outer negation: one of the four amounts must be above zero, or CFOP must be filled, or cMunFG must be above zero. A negative amount still does not call that group. For billing, the early return requires no invoice and a count of 0, and the positive form is an invoice or a count above 0, which is equivalent because a count cannot be negative.

A filled invoice shows that ordinary output does not move. With nFat "1", vOrig 100, vDesc 10 and vLiq 90, FaturaPresente is true today, so cobr is opened, then fat, and the four fields follow in that order. Afterwards both groups are called by the same values, and the same wCampo calls run in the same sequence between the same Abrir and Fechar. With an empty invoice and one instalment, cobr opens, GerarFat writes nothing and GerarDup runs, before and after.

Withheld ICMS works the same way. If only vServ is 50, the group is called, and every other field still goes to wCampo with its zero or empty value, so the required ones keep their alerts. VerificarMunicipio is still called for a cMunFG of 0, because inside this group that code is required and a zero there is a real mistake. The blank rule applies to optional texts the user did not fill, and I do not want it to leak into required fields.

The member functions keep their names and signatures, since they are declared in the class, and GerarXml's side keeps calling GerarTransp and GerarCobr as it does today. The callables capture by reference and run immediately inside wGrupoSe, so nothing outlives the locals they use. Using members such as VerificarUF inside them is fine, because they are created within the member functions. I also want the comment at the top of the file to state the rule, so that the next optional group added here follows it.

A test should cover the two blank cases directly: a named carrier with a blank IE and ValidarInscricoes on, and a vehicle with a plate and a blank UF, each expecting no alert from those checks. Beside them belong an invalid registration and an unknown state such as "ZZ", which must still be reported. For the groups, it is enough to pin that a carrier of blanks only gives no transporta, that a single positive amount gives a complete retTransp, and that instalments alone give a cobr without fat.

@@ -1,5 +1,6 @@
 // The transport and billing groups of the NF-e writer: freight mode, carrier, ICMS withheld on the freight,
 // vehicle, trailers, wagon, barge and the volumes with their seals; the invoice and its instalments.
+// An optional single group goes through wGrupoSe, called by the group's own "Presente" test.
 #include "fiscal/nfe/pcnNFeW.h"
 
 #include "fiscal/nfe/pcnNFeCampos_finais.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
+// Whether an optional group has anything to say: a text of blanks does not count, nor does an amount that is
+// not above zero.
+bool TransportaPresente(const TTransporta& t) {
+    return Preenchido(t.CNPJCPF) || Preenchido(t.xNome) || Preenchido(t.IE) || Preenchido(t.xEnder) ||
+           Preenchido(t.xMun) || Preenchido(t.UF);
+}
+
+bool RetTranspPresente(const TretTransp& r) {
+    return r.vServ > 0 || r.vBCRet > 0 || r.pICMSRet > 0 || r.vICMSRet > 0 || Preenchido(r.CFOP) || r.cMunFG > 0;
+}
+
+bool VeiculoPresente(const TveicTransp& v) { return Preenchido(v.placa) || Preenchido(v.UF) || Preenchido(v.RNTC); }
+
 bool FaturaPresente(const TFat& Fat) { return Preenchido(Fat.nFat) || Fat.vOrig > 0 || Fat.vDesc > 0 || Fat.vLiq > 0; }
+
+bool CobrancaPresente(const TCobr& Cobr) { return FaturaPresente(Cobr.Fat) || Cobr.Dup.Count() > 0; }
+
+// One optional group: nothing at all unless Presente, else its tags around what EscreverConteudo writes.
+template <class Corpo>
+void wGrupoSe(TGerador& Gerador, const TGrupoLayout& Grupo, bool Presente, Corpo EscreverConteudo) {
+    if (!Presente) return;
+    Abrir(Gerador, Grupo);
+    EscreverConteudo();
+    Fechar(Gerador, Grupo);
+}
 
 }  // namespace
 
@@ -34,24 +59,21 @@
 void TNFeW::GerarTransporta() {
     namespace L = layout::transporta;
     const TTransporta& t = NFe.Transp.Transporta;
-    if (!Preenchido(t.CNPJCPF) && !Preenchido(t.xNome) && !Preenchido(t.IE) && !Preenchido(t.xEnder) &&
-        !Preenchido(t.xMun) && !Preenchido(t.UF))
-        return;
-    Abrir(Gerador, L::Grupo);
-    if (Preenchido(t.CNPJCPF)) Gerador.wCampoCNPJCPF(L::CNPJ.ID, L::CPF.ID, t.CNPJCPF, true, true);
-    Gerador.wCampo(L::xNome, t.xNome);
-    const std::string IE = InscricaoEstadual(Trim(t.IE));
-    Gerador.wCampo(L::IE, IE);
-    // The exemption word is never checked against the state's rules.
-    if (IE != Isento && Opcoes.ValidarInscricoes && !t.IE.empty() && !InscricaoEstadualValida(t.IE, t.UF))
-        wInvalido(L::IE);
-    Gerador.wCampo(L::xEnder, t.xEnder);
-    Gerador.wCampo(L::xMun, t.xMun);
-    if (Preenchido(t.UF)) {
-        Gerador.wCampo(L::UF, t.UF);
-        VerificarUF(L::UF, t.UF);
-    }
-    Fechar(Gerador, L::Grupo);
+    wGrupoSe(Gerador, L::Grupo, TransportaPresente(t), [&] {
+        if (Preenchido(t.CNPJCPF)) Gerador.wCampoCNPJCPF(L::CNPJ.ID, L::CPF.ID, t.CNPJCPF, true, true);
+        Gerador.wCampo(L::xNome, t.xNome);
+        const std::string IE = InscricaoEstadual(Trim(t.IE));
+        Gerador.wCampo(L::IE, IE);
+        // Neither the exemption word nor a text of blanks is checked against the state's rules.
+        if (IE != Isento && Opcoes.ValidarInscricoes && Preenchido(t.IE) && !InscricaoEstadualValida(t.IE, t.UF))
+            wInvalido(L::IE);
+        Gerador.wCampo(L::xEnder, t.xEnder);
+        Gerador.wCampo(L::xMun, t.xMun);
+        if (Preenchido(t.UF)) {
+            Gerador.wCampo(L::UF, t.UF);
+            VerificarUF(L::UF, t.UF);
+        }
+    });
 }
 
 // Once any value calls the group, every field is required: the empty ones go out as zeros or empty elements,
@@ -59,25 +81,20 @@
 void TNFeW::GerarRetTransp() {
     namespace L = layout::retTransp;
     const TretTransp& r = NFe.Transp.retTransp;
-    if (!(r.vServ > 0 || r.vBCRet > 0 || r.pICMSRet > 0 || r.vICMSRet > 0 || Preenchido(r.CFOP) || r.cMunFG > 0))
-        return;
-    Abrir(Gerador, L::Grupo);
-    Gerador.wCampo(L::vServ, r.vServ);
-    Gerador.wCampo(L::vBCRet, r.vBCRet);
-    Gerador.wCampo(L::pICMSRet, r.pICMSRet);
-    Gerador.wCampo(L::vICMSRet, r.vICMSRet);
-    Gerador.wCampo(L::CFOP, SomenteDigitos(r.CFOP));
-    Gerador.wCampo(L::cMunFG, std::to_string(r.cMunFG));
-    VerificarMunicipio(L::cMunFG, r.cMunFG);
-    Fechar(Gerador, L::Grupo);
+    wGrupoSe(Gerador, L::Grupo, RetTranspPresente(r), [&] {
+        Gerador.wCampo(L::vServ, r.vServ);
+        Gerador.wCampo(L::vBCRet, r.vBCRet);
+        Gerador.wCampo(L::pICMSRet, r.pICMSRet);
+        Gerador.wCampo(L::vICMSRet, r.vICMSRet);
+        Gerador.wCampo(L::CFOP, SomenteDigitos(r.CFOP));
+        Gerador.wCampo(L::cMunFG, std::to_string(r.cMunFG));
+        VerificarMunicipio(L::cMunFG, r.cMunFG);
+    });
 }
 
 void TNFeW::GerarVeicTransp() {
     const TveicTransp& v = NFe.Transp.veicTransp;
-    if (!Preenchido(v.placa) && !Preenchido(v.UF) && !Preenchido(v.RNTC)) return;
-    Abrir(Gerador, layout::veicTransp.Grupo);
-    GerarVeiculo(layout::veicTransp, v);
-    Fechar(Gerador, layout::veicTransp.Grupo);
+    wGrupoSe(Gerador, layout::veicTransp.Grupo, VeiculoPresente(v), [&] { GerarVeiculo(layout::veicTransp, v); });
 }
 
 void TNFeW::GerarReboque() {
@@ -88,7 +105,7 @@
 void TNFeW::GerarVeiculo(const layout::TCamposVeiculo& Campos, const TveicTransp& Veiculo) {
     Gerador.wCampo(Campos.placa, Veiculo.placa);
     Gerador.wCampo(Campos.UF, Veiculo.UF);
-    if (!Veiculo.UF.empty()) VerificarUF(Campos.UF, Veiculo.UF);
+    if (Preenchido(Veiculo.UF)) VerificarUF(Campos.UF, Veiculo.UF);
     Gerador.wCampo(Campos.RNTC, Veiculo.RNTC);
 }
 
@@ -118,24 +135,21 @@
 
 // Instalments alone give a cobr without fat.
 void TNFeW::GerarCobr() {
-    const TCobr& cobr = NFe.Cobr;
-    if (!FaturaPresente(cobr.Fat) && cobr.Dup.Count() == 0) return;
-    Abrir(Gerador, layout::cobr::Grupo);
-    GerarFat();
-    GerarDup();
-    Fechar(Gerador, layout::cobr::Grupo);
+    wGrupoSe(Gerador, layout::cobr::Grupo, CobrancaPresente(NFe.Cobr), [&] {
+        GerarFat();
+        GerarDup();
+    });
 }
 
 void TNFeW::GerarFat() {
     namespace L = layout::cobr;
     const TFat& fat = NFe.Cobr.Fat;
-    if (!FaturaPresente(fat)) return;
-    Abrir(Gerador, L::fat);
-    Gerador.wCampo(L::nFat, fat.nFat);
-    Gerador.wCampo(L::vOrig, fat.vOrig);
-    Gerador.wCampo(L::vDesc, fat.vDesc);
-    Gerador.wCampo(L::vLiq, fat.vLiq);
-    Fechar(Gerador, L::fat);
+    wGrupoSe(Gerador, L::fat, FaturaPresente(fat), [&] {
+        Gerador.wCampo(L::nFat, fat.nFat);
+        Gerador.wCampo(L::vOrig, fat.vOrig);
+        Gerador.wCampo(L::vDesc, fat.vDesc);
+        Gerador.wCampo(L::vLiq, fat.vLiq);
+    });
 }
 
 // The number and due date are required from layout 4.00; every instalment is written, the cap only alerts.
